Reading an AWS config or credentials file can lose a section header or a comment inside something else. A header such as `[dev] # was [old]` gives a section named `dev] # was [old`, so the `dev` profile is not found. When a value ends in a backslash, as Windows paths do, a section header or comment on the next line is joined to that value. The section should be named `dev` and keep its comment. A comment line, or a header not indented deeper than the key, should end such a value. Rewritten files must still read back the same.

Two places in the reader take structural text for ordinary text. One is the header branch of `Run`, which looks for the closing bracket with `line.rfind(']')`. The other is the backslash loop in `readValue`, which joins the next line to the value whatever that line is, unless it is blank. In both cases a section the user wrote disappears from the parsed file, and no error is raised.

The header case is easy to follow with `[dev] # was [old]`. The last bracket is at index 16, inside the comment, so `line.substr(1, close - 1)` gives the name `dev] # was [old`. `rest` is then empty, so the code below that would keep the inline comment finds no mark. Callers look sections up by exact name, so a request for `dev` through `Section` appends a second section next to the one the user already has.

The backslash case matters because a Windows directory path often ends in a backslash. Take `ca_bundle = C:\certs\` followed directly by `[prod]`. The loop sees the trailing backslash, drops it and appends the trimmed next line, so `Value` becomes `C:\certs[prod]` and `RawValue` holds both lines. The keys below `[prod]` then go to the previous section. The text survives a plain rewrite because it sits in `RawValue`, but `IniSection::Set` drops the text a value was read from, so setting `ca_bundle` would delete the `[prod]` header from the file. A comment line after the backslash is absorbed in the same way.

For headers, I don't want to switch from the last bracket to the first one. The use of `rfind` means that a name may contain brackets: `[a]b]` reads as `a]b` today, and it should go on doing so. What tells the two cases apart is what follows a bracket. If only white space and then `#` or `;` come after it, the header ends there and the rest is its comment. So `headerEnd` returns the first bracket with that property and falls back to the last bracket on the line. `[dev] # was [old]` then closes at index 4, the name is `dev`, and the existing code below turns ` # was [old]` into the comment `# was [old]`.

This rule has one cost. A section name that itself contains a closing bracket followed by a comment mark, such as `a] # b`, now reads as `a` plus a comment. The text is ambiguous, and a commented header is far more likely than such a profile name, so I accept that. Names that come out of the parser are safe when they are written again: a name never contains a bracket that a comment mark follows, because the parser would have stopped at that bracket.

For continued values, the simplest rule would be to drop continuation, or to continue only onto indented lines. Either would change the value of files that rely on a plain second line being joined, and that joining is clearly intended. I only want to exclude lines that are recognisably something else, namely blank lines, as today, comment lines and section headers. With `ca_bundle = C:\certs\` above `[prod]`, the loop no longer runs. The existing check after it removes the unused backslash, so `Value` is `C:\certs`, while `RawValue` keeps `C:\certs\`. `[prod]` is left for `Run` to read as a header.

Indentation needs care here. Lines indented deeper than their key belong to that key, so `  [prod]` below an unindented key is not a header in this dialect. If the loop stopped there, the line would become a nested line instead of part of the value, and the result would change for no benefit. `continuesValue` therefore treats a header as the end of the value only when its indent is not greater than the key's. This means `readValue` needs the key's indent, which `readKey` already has and passes to `readNestedLines`.

A line that opens with a bracket but never closes it is another edge case. If the loop stopped at it, `Run` would reject the whole file with the unclosed section error, although that file parses today. So `isHeader` requires a closing bracket as well, and a line such as `[1,` still continues the value.

The writer has to follow the same rule. After a `RawValue` that ends in a backslash, `String` writes a blank line unless the first nested line is already blank, so that the value does not run on into the next line when it is read again. Until now a nested first line after such a value could only be blank, since any other line was joined. With the new rule, `a = x\` followed by `# note` and then `  y = 1` gives a value `x` with two nested lines, the first of which is the comment.

With the old condition, the writer would put a blank line before `# note`, and the next read would find three nested lines instead of two. The parsed file would no longer equal the one it was written from. The writer should therefore ask `continuesValue` as well, with an indent of 0 because keys are written at the start of the line. A key without nested lines keeps its blank line, so the output in that case stays as it is.

I prefer one shared predicate to separate conditions in the reader and the writer, because they must agree on exactly which lines continue a value. `headerEnd` serves both `Run` and `isHeader` for the same reason: what ends a value should be what is then read as a header.

Tests should pin down the name and comment for `[dev] # was [old]`, and that `[a]b]` keeps its name. For values, they should cover a trailing backslash before a header, before a comment, before an ordinary line that is still joined, and before a header indented deeper than the key. The `a = x\` case with a comment and a nested line should be parsed, written and parsed again, and the two parsed files should compare equal.

@@ -32,6 +32,32 @@
 bool isComment(std::string_view trimmed) { return !trimmed.empty() && (trimmed[0] == '#' || trimmed[0] == ';'); }
 
 size_t indentOf(std::string_view line) { return line.size() - trimLeft(line).size(); }
+
+/// The position of the bracket that closes a section header, or npos. It is
+/// the first one followed by a comment, so that brackets inside the comment
+/// stay there; without such a comment it is the last one on the line, since a
+/// name may hold brackets itself.
+size_t headerEnd(std::string_view trimmed) {
+  auto close = trimmed.find(']');
+  while (close != std::string_view::npos) {
+    if (isComment(trimLeft(trimmed.substr(close + 1)))) return close;
+    close = trimmed.find(']', close + 1);
+  }
+  return trimmed.rfind(']');
+}
+
+bool isHeader(std::string_view trimmed) {
+  return trimmed.starts_with('[') && headerEnd(trimmed) != std::string_view::npos;
+}
+
+/// Whether line continues a value that ends with a backslash on the line
+/// above. Blank lines, comments and section headers do not; a header indented
+/// deeper than the key is none, as such lines belong to the key.
+bool continuesValue(std::string_view line, size_t keyIndent) {
+  auto trimmed = trimLeft(line);
+  if (trimmed.empty() || isComment(trimmed)) return false;
+  return indentOf(line) > keyIndent || !isHeader(trimmed);
+}
 
 /// Lines without their line breaks; CRs before a line feed belong to the break.
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -93,7 +119,7 @@
         continue;
       }
       if (line[0] == '[') {
-        auto close = line.rfind(']');
+        auto close = headerEnd(line);
         if (close == std::string_view::npos) return Fail("unclosed section: " + lineNumber());
         // A repeated header continues the first section of that name.
         section = &file.Section(line.substr(1, close - 1));
@@ -146,7 +172,7 @@
       valueStart = delimiter + 1;
     }
 
-    if (!readValue(line.substr(valueStart), key)) return Fail("unclosed quoted value of key: " + key.Name);
+    if (!readValue(line.substr(valueStart), indent, key)) return Fail("unclosed quoted value of key: " + key.Name);
     readNestedLines(indent, key);
 
     // A repeated key keeps its first place and takes the later value.
@@ -165,8 +191,9 @@
   }
 
   /// Reads the value after the delimiter into key, consuming further lines
-  /// for multi-line values. False for a quoted value that is never closed.
-  bool readValue(std::string_view text, IniKey& key) {
+  /// for multi-line values; keyIndent is the indentation of the key's line.
+  /// False for a quoted value that is never closed.
+  bool readValue(std::string_view text, size_t keyIndent, IniKey& key) {
     text = trimLeft(text);
     auto mark = openingMark(text);
     // A value that repeats its opening mark elsewhere on its line without
@@ -199,13 +226,13 @@
 
     key.RawValue = trimRight(text);
     key.Value = key.RawValue;
-    // A trailing backslash continues the value on the next line.
-    while (key.Value.ends_with('\\') && next_ < lines_.size()) {
-      auto more = trim(lines_[next_]);
-      if (more.empty()) break;
+    // A trailing backslash continues the value on the next line, unless that
+    // line is something else: a path may just end with a backslash.
+    while (key.Value.ends_with('\\') && next_ < lines_.size() && continuesValue(lines_[next_], keyIndent)) {
+      auto more = trimRight(lines_[next_++]);
       key.Value.pop_back();
-      key.Value += more;
-      key.RawValue.append("\n").append(trimRight(lines_[next_++]));
+      key.Value += trimLeft(more);
+      key.RawValue.append("\n").append(more);
     }
     if (key.Value.ends_with('\\')) key.Value.pop_back();
     if (hasEnclosingQuotes(key.Value)) key.Value = key.Value.substr(1, key.Value.size() - 2);
@@ -376,8 +403,12 @@
       out += key.RawValue.empty() ? key.Value : key.RawValue;
       out += '\n';
       // A value read with a trailing backslash that continued nothing must
-      // not continue onto the line written next.
-      if (key.RawValue.ends_with('\\') && (key.NestedLines.empty() || !trim(key.NestedLines[0]).empty())) out += '\n';
+      // not continue onto the line written next. A nested line that would not
+      // continue it needs no blank line, which would read as one more nested
+      // line. Keys are written without indentation.
+      if (key.RawValue.ends_with('\\') && (key.NestedLines.empty() || continuesValue(key.NestedLines[0], 0))) {
+        out += '\n';
+      }
       for (const auto& line : key.NestedLines) out.append(line).append("\n");
     }
     writeComment(section.TrailingComment, out);
